String pictures take nothing but a width. Text is always padded on the right, and whatever exceeds the width is cut without a sign, so 1234567 under "@s5" reads as 12345, a believable wrong number.

Let an @S width be followed by R for right-aligned or C for centred text, with surrounding blanks ignored and an odd blank going to the right. After that, allow a '#' that shows width '#'s when more than trailing blanks would be lost; formatWhole() should then show the number whole. Letters are case-insensitive. Pictures valid today must give the same results.

The @S code in formatString reads everything after "@s" with digitsValue. That function gives a value only for one to nine digits, so the picture can state a width and nothing else. The text is then cut to that many characters, and blanks are appended until the width is reached. There is no way to ask for another position of the text, and no way to learn that something was cut.

The silent cut is the worse half of this. A name that ends early is still recognisable, but a number that ends early is simply a different number. With "@s5", the integer 1234567 becomes "12345", and nobody reading the column can tell. Number pictures already have an answer for this case, because a value too wide for them shows as '#'s. I want string pictures to be able to give the same answer when the programmer asks for it.

Alignment is the smaller half, but it belongs to the same piece of grammar. Numbers shown as plain text under @S are left-aligned, so their units do not line up in a column. Today the caller has to pad the text by hand before it goes through the picture. A picture is meant to describe how a value looks in its field, and the side on which the blanks stand is part of that.

I put both options after the width, in a fixed order: first an optional R or C, then an optional '#'. Number pictures also carry trailing modifiers, so the shape is familiar. A fixed order keeps the parser short, because it can strip the '#' from the end, then the letter, and hand the remainder to digitsValue exactly as before. I see no benefit in accepting "@s10#r" as a second spelling of "@s10r#".

Making '#' the default for numbers under @S would be tempting, since a cut number is hardly ever wanted. It would, however, change what existing pictures return. Screens and reports already use pictures such as "@s10" to build fixed columns, and those results have to stay as they are. So the new behaviour is opt-in, and a picture that consists of a width alone takes the left-aligned, cutting path.

The strictness of the parser must survive. "@s", "@s0" and "@s5b" are refused today through badPicture, and they still are, because neither 'b' nor a missing width gets past digitsValue. "@sr" and "@s#" leave an empty body after stripping and are refused for the same reason. "@s5rr" leaves "5r", which is not a run of digits. The comment above pictureKind mentions only the bare "@s" as passing there, so I extend it to the case of modifiers without a width.

Right alignment raises the question of blanks that are already in the text. If "ab   " goes through "@s5r" unchanged, it fills the width and nothing moves, which would make R look broken for blank-padded values. I therefore trim the text with trimBlanks before aligning it, for R and for C. Left-aligned text is not trimmed, because leading blanks may be deliberate there, and today's results keep them.

The same thinking applies to '#'. A text that exceeds the width only by trailing blanks loses nothing when it is cut, so it should not turn into '#'s. I look at the part beyond the cut and treat the text as too wide only if a character other than a blank stands in it. Thus "ab   " under "@s2#" gives "ab", while "abc" under "@s2#" gives "##". The rule is deliberately plain: a lost decimal zero also counts as lost text.

The cut itself stays with utf8Cut, and the padding is still computed from utf8Length, so widths keep counting characters rather than bytes. The subtraction of the cut length from the width is unsigned, and it remains safe because the cut text never has more characters than the width. For centring I give half of the blanks, rounded down, to the left side. The blanks before the text can then never exceed the total, and the second subtraction is safe too.

formatWhole needs attention as well. Its purpose is to show a number whole where format would show '#'s, and its comment says that only number pictures can be shown wider than their width. With '#' that is no longer true, since an @S picture can now also replace a number with '#'s. The typed-text code of the tables calls formatWhole for stored values, and a field full of '#'s there would defeat the function. Both overloads therefore have to handle string pictures themselves.

I do this with a shownWhole parameter on formatString, defaulting to false, which mirrors the third argument that formatNumber already takes. It matters only when the picture has '#' and the text does not fit. Without '#', formatWhole still cuts under "@s5", as it does today through format. Dates and times leave the switch and go on to the existing call of format, so nothing changes for them.

Take the integer 1234567. Under "@s5", both format and formatWhole give "12345", before and after. Under "@s5#", digitsValue currently sees "5#", returns nullopt, and the picture is refused with std::invalid_argument. With the change, format gives "#####" and formatWhole gives "1234567". For the text "ab", "@s5r" is likewise refused now. It will give "   ab", and "@s5c" will give " ab  ", with the odd blank on the right.

A test should pin those values, together with "@S5R" in capitals and the combination "@s5r#" for a value that fits and one that does not. It should check that "ab   " under "@s5r" comes out as "   ab", and that a multi-byte character counts as one in the padding on the left. The refusals need cases too: "@sr", "@s#", "@s0r", "@s5#r" and "@s5b". A few plain "@s" widths should confirm that existing results hold.

The grammar has to be written down where the next reader looks for it. I describe the two modifiers in the opening comment of this file, with a short example for each, because the code that interprets them is here. The picture rules in picture.h mention only the width for strings, so that text should get the same description separately. No declaration is affected, since the new pieces sit in the unnamed namespace beside formatString.

@@ -1,4 +1,13 @@
 // Dispatch of the generic format() calls to the picture kinds, and @S.
+//
+// String pictures   @S width [align] [#]
+//   width   characters of the result; a shorter text is padded with blanks
+//   align   'R' right-aligned, 'C' centred (an odd blank goes to the right), both after dropping
+//           the blanks around the text; none: left-aligned, the text as it stands
+//   #       a text that does not fit shows as width '#'s instead of being cut, and formatWhole()
+//           shows it whole. Losing nothing but blanks at the end counts as fitting
+//   @s6   "ab"   -> "ab    "     @s6r  "ab"     -> "    ab"
+//   @s6c  "abc"  -> " abc  "     @s4#  "123456" -> "####"
 #include "platform/base/picture.h"
 
 #include <charconv>
@@ -19,8 +28,8 @@
 }
 
 // The length check also protects pictureBody(), whose substr(2) would throw std::out_of_range on a
-// shorter picture. A bare "@s" passes here with an empty body, and the code for that kind has to
-// refuse it.
+// shorter picture. A bare "@s", or one with modifiers but no width such as "@sr", passes here, and
+// the code for that kind has to refuse it.
 PictureKind pictureKind(std::string_view picture) {
   if (picture.size() < 2 || picture[0] != '@') badPicture(picture);
   switch (asciiLower(picture[1])) {
@@ -58,17 +67,54 @@
 
 namespace {
 
-std::string formatString(std::string_view text, std::string_view picture) {
+enum class TextAlign { Left, Right, Center };
+
+struct StringPicture {
+  std::size_t width = 0;
+  TextAlign align = TextAlign::Left;
+  bool hashes = false;  // '#'s instead of a cut text
+};
+
+StringPicture parseStringPicture(std::string_view picture) {
+  StringPicture parsed;
+  std::string_view body = internal::pictureBody(picture);
+  // The modifiers are taken off from the end, so they have to stand in the order written above.
+  if (!body.empty() && body.back() == '#') {
+    parsed.hashes = true;
+    body.remove_suffix(1);
+  }
+  if (!body.empty()) {
+    const char last = internal::asciiLower(body.back());
+    if (last == 'r') parsed.align = TextAlign::Right;
+    if (last == 'c') parsed.align = TextAlign::Center;
+    if (parsed.align != TextAlign::Left) body.remove_suffix(1);
+  }
   // digitsValue() gives nullopt for an empty body, for more than 9 digits and for any other
-  // character, so "@s", "@s0" and "@s5b" are all refused.
-  const auto width = internal::digitsValue(internal::pictureBody(picture));
+  // character, so "@s", "@sr", "@s0" and "@s5b" are all refused.
+  const auto width = internal::digitsValue(body);
   if (!width || *width < 1) internal::badPicture(picture);
+  parsed.width = static_cast<std::size_t>(*width);
+  return parsed;
+}
+
+// `shownWhole`: a text too wide for a '#' picture is given whole instead of as '#'s.
+std::string formatString(std::string_view text, std::string_view picture, bool shownWhole = false) {
+  const StringPicture parsed = parseStringPicture(picture);
+  // Blanks around the text would count as text and keep it from moving to its side.
+  if (parsed.align != TextAlign::Left) text = internal::trimBlanks(text);
   // The width counts characters: a cut never splits one, padding fills to the width.
-  const auto chars = static_cast<std::size_t>(*width);
-  std::string out(utf8Cut(text, chars));
-  // The subtraction is unsigned, so it relies on the cut text having at most chars characters.
+  const std::string_view cut = utf8Cut(text, parsed.width);
+  if (parsed.hashes && text.substr(cut.size()).find_first_not_of(' ') != std::string_view::npos)
+    return shownWhole ? std::string(text) : std::string(parsed.width, '#');
+  // The subtraction is unsigned, so it relies on the cut text having at most width characters.
   // "ab" under "@s5" gets three blanks.
-  out.append(chars - utf8Length(out), ' ');
+  const std::size_t blanks = parsed.width - utf8Length(cut);
+  std::size_t before = 0;
+  if (parsed.align == TextAlign::Right) before = blanks;
+  if (parsed.align == TextAlign::Center) before = blanks / 2;
+  std::string out(before, ' ');
+  out += cut;
+  out.append(blanks - before, ' ');
   return out;
 }
 
@@ -141,16 +187,30 @@
 }
 
 std::string formatWhole(const Decimal& value, std::string_view picture) {
-  // Only number pictures can be shown wider than their width; the other kinds give the same text
-  // as format().
-  if (internal::pictureKind(picture) == internal::PictureKind::Number)
-    return internal::formatNumber(value, picture, true);
+  // Only number pictures and string pictures with '#' can be shown wider than their width; the
+  // others give the same text as format().
+  switch (internal::pictureKind(picture)) {
+    case internal::PictureKind::Number:
+      return internal::formatNumber(value, picture, true);
+    case internal::PictureKind::String:
+      return formatString(value.toString(), picture, true);
+    case internal::PictureKind::Date:
+    case internal::PictureKind::Time:
+      break;
+  }
   return format(value, picture);
 }
 
 std::string formatWhole(long long value, std::string_view picture) {
-  if (internal::pictureKind(picture) == internal::PictureKind::Number)
-    return internal::formatNumber(Decimal(value), picture, true);
+  switch (internal::pictureKind(picture)) {
+    case internal::PictureKind::Number:
+      return internal::formatNumber(Decimal(value), picture, true);
+    case internal::PictureKind::String:
+      return formatString(std::to_string(value), picture, true);
+    case internal::PictureKind::Date:
+    case internal::PictureKind::Time:
+      break;
+  }
   return format(value, picture);
 }
 
